The tests for the command services check what was queried and started, and whether an exit code came back. The declared steps below that have results of their own, and no test looks at those: whether a child ran, and the class of the failure when none did. A denied program classed as missing would go unnoticed in the COMSPEC failure cases, because both fall back. Please cover the results of starting a program and of searching along PATH, and the joining of a child's command line, directly, without loosening any existing check.

The services header declares several steps under ExecuteCommand and says they are there for those who test them. The file's opening comment says that TrimCommand, ClassifyFailure and NextPathEntry are tested directly, while ExecuteCommand is tested through what it queried and started. That leaves ChildCommandLine, StartAndWait and SearchAlongPath without a test of their own, and the last two return a RunResult whose fields no check ever reads.

This matters because ExecuteCommand returns only an optional exit code. RunResult carries more: exit_code, ran, and a failure class that is meaningful when ran is false. Once a failure reaches the caller as nullopt, its class is gone. A test can then only infer the class from whether another interpreter was tried afterwards.

The table of COMSPEC failures shows the limit of that inference. The case "missing" has the error kFileNotFound and the case "not allowed" has kAccessDenied, and both have falls_back set to true. Suppose StartAndWait classed the denied query as kNotFound. ExecuteCommand would still fall back, has_value() would still be true, and the test would pass. The two classes are distinct in the interface, but this table cannot tell them apart.

I therefore give each row of that table its expected FailureClass and call StartAndWait on C:\bad\sh.exe before ExecuteCommand runs. For "not allowed", the present checks see only that the cmd.exe on PATH was started as the fallback and that a value came back. The new check wants ran false, exit_code -1 and failure kAccessDenied. For "not a program", the present check sees no value, and the new one also wants kOther. The expected classes are not guesses: the header says that failed attributes queries and failed process creations are both classed this way, and ClassifyFailure fixes the class of each code.

The extra call leaves a trace in the fake, because FakeOs records failed starts too. The last branch of the loop expects exactly one start when there is no fallback, and a second failed start from my call would break that. So the loop clears fresh.starts between the two calls. The existing expectations then still count only what ExecuteCommand did, and none of them has to change.

I considered a separate table for the classes, but it would repeat the same six setups. Extending the existing rows keeps the error, its class and its effect on the fallback on one line, which is also where a reader would look for them. For the candidate names I do the same: the loop over COMSPEC values gets a second pass through StartAndWait and compares the queries with the same queried list. That pins the prefix and the extension list to the function that the header says applies them.

An exit code of -1 is the case where ran matters most. A child that ended with -1 and a child that never started have the same exit_code, so only ran separates them. The new test starts C:\sh.exe with the results 0, 7 and -1 and expects ran to be true each time. It then asks for C:\none.exe, which does not exist, and expects ran false, exit_code -1 and kNotFound, with no further start recorded.

Two small helpers keep these checks uniform. ExpectRan looks at ran and exit_code and deliberately leaves failure alone, since the header gives that field a meaning only when nothing ran. ExpectNotRun checks all three fields. Both take a text for the message, because a failure inside a helper reports the helper's line and the reader still has to know which case it was.

The extension list has an edge that success cases do not reach. The existing test starts the .bat and never asks about the .cmd, but there the .bat starts properly. The header says that the first candidate that exists is run, so a .bat that fails to start should end the matter too. With shell.bat failing with kBadExeFormat and shell.cmd beside it, I expect queries for .com, .exe and .bat, one start, and the class kOther.

For SearchAlongPath, I let the table name the path, the error of starting C:\bad\tool.exe, the class and the programs started. With the path C:\one;C:\bad;C:\good and kBadExeFormat, only C:\bad\tool.exe is started and the class is kOther, although C:\good\tool.exe exists. With kAccessDenied the search stops at the same place, but the class is kAccessDenied. When nothing is found, or when the file is gone by the time of the start and the rest of PATH is empty, the class is kNotFound. The last check puts C:\good after such an entry and expects its program to run.

The current directory deserves one positive case. The existing test shows that a planted .\cmd.exe is not taken when PATH does not name that directory, and the header adds the exception for a PATH that does. With C:\none;. as the path, I expect C:\none\cmd.exe and then .\cmd.exe to be queried, and the second one to run. Without this, a search that refused the entry "." altogether would pass the neighbouring test just as well.

ChildCommandLine is documented as joining with single blanks and quoting nothing. The cases that could go wrong are an argument with blanks of its own, one with quotes, and an empty last argument. {"/bin/sh", "-c", ""} must give "/bin/sh -c " with its final blank. I leave out an empty argument list, since no interpreter is started without a name.

On Linux, StartAndWait has one candidate per name, with "./" only in front of a name without a slash. The new test runs each name twice, first with no file there and then with the candidate present. The child then returns 143, which is what the platform interface reports for a child ended by signal 15, and it should come back as an ordinary exit code with ran true.

I leave some results unpinned. When the four endings fail with different errors, or when a network entry is the last one to fail, the header does not say clearly which class survives, so a check there would record an assumption. The implementation probably keeps the last one, but that is not promised. Everything I add rests on the header, the fake and the behaviour that the present checks already fix, so the services themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the command services against FakeOs, which records every attempt to read a file's
  * attributes and every child start, and answers each start from a table of results. TrimCommand,
- * ClassifyFailure and NextPathEntry are tested directly; ExecuteCommand is tested through what it
- * queried and started. On Windows it tries COMSPEC first, with the endings .com, .exe, .bat and
+ * ClassifyFailure, ChildCommandLine and NextPathEntry are tested directly, and so are StartAndWait
+ * and SearchAlongPath, whose RunResult keeps the class of a failure. ExecuteCommand is tested
+ * through what it queried and started.
+ * On Windows ExecuteCommand tries COMSPEC first, with the endings .com, .exe, .bat and
  * .cmd when needed, then looks along PATH for cmd.exe or command.com. On Linux it tries COMSPEC as
  * written, then /bin/sh. ExecuteCommand returns the interpreter's exit code, or nullopt when no
  * interpreter could be started.
@@ -29,6 +31,19 @@
 using ::testing::ElementsAreArray;
 using Args = std::vector<std::string>;
 
+// A child ran and ended with exit_code. The failure class means nothing then and is not checked.
+void ExpectRan(const RunResult& result, std::int32_t exit_code, const std::string& what) {
+  EXPECT_TRUE(result.ran) << what;
+  EXPECT_EQ(result.exit_code, exit_code) << what;
+}
+
+// No child ran: the exit code is -1 and the class tells why.
+void ExpectNotRun(const RunResult& result, FailureClass failure, const std::string& what) {
+  EXPECT_FALSE(result.ran) << what;
+  EXPECT_EQ(result.exit_code, -1) << what;
+  EXPECT_EQ(result.failure, failure) << what;
+}
+
 // Only trailing spaces go: leading spaces stay, and a tab ends trimming, so "tab\t  " loses just
 // its two spaces.
 TEST(CommandTest, OnlyTrailingBlanksAreTrimmed) {
@@ -55,6 +70,23 @@
     // Codes in neither of the first two lists, zero among them, fall to kOther.
     EXPECT_EQ(ClassifyFailure(code), FailureClass::kOther) << code;
   }
+}
+
+// Nothing is quoted, so an argument's own blanks and quotes pass through as they are, and an empty
+// last argument still leaves the blank before it.
+TEST(CommandTest, ChildCommandLineJoinsWithoutQuoting) {
+  struct Case {
+    Args arguments;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"cmd.exe"}, "cmd.exe"},
+      {{"cmd.exe", "/c", "dir"}, "cmd.exe /c dir"},
+      {{"C:\\my tools\\sh.exe", "/c", "type \"a b\"  > c"},
+       "C:\\my tools\\sh.exe /c type \"a b\"  > c"},
+      {{"/bin/sh", "-c", ""}, "/bin/sh -c "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChildCommandLine(c.arguments), c.line);
 }
 
 // NextPathEntry advances position past each entry it returns. It skips empty entries, removes
@@ -149,6 +181,23 @@
   EXPECT_EQ(ExecuteCommand(os, "x"), 3);
 }
 
+// A child that ended with -1 and one that never started have the same exit_code; ran alone tells
+// them apart.
+TEST_F(WindowsCommandTest, StartAndWaitTellsAnExitCodeFromAFailure) {
+  const Args arguments = {"sh.exe", "/c", "x"};
+  os.AddFile("C:\\sh.exe");
+  for (const std::int32_t exit_code : {0, 7, -1}) {
+    os.child_results["C:\\sh.exe"] = {true, exit_code, 0};
+    ExpectRan(StartAndWait(os, "C:\\sh.exe", arguments), exit_code, std::to_string(exit_code));
+  }
+  ASSERT_EQ(os.starts.size(), 3u);
+  EXPECT_EQ(os.starts[0].program, "C:\\sh.exe");
+  EXPECT_EQ(os.starts[0].args, arguments);
+  EXPECT_EQ(os.starts[0].command_line, "sh.exe /c x");
+  ExpectNotRun(StartAndWait(os, "C:\\none.exe", arguments), FailureClass::kNotFound, "none.exe");
+  EXPECT_EQ(os.starts.size(), 3u);  // a missing file is never started
+}
+
 // A name whose last component has an extension is queried alone; one without gets the four endings
 // in order. A dot in a directory name does not count, and both slash kinds separate components. A
 // name with no drive and no separator is prefixed with ".\"; "C:shell" has a drive, so it is not.
@@ -177,6 +226,11 @@
     os.environment = {{"COMSPEC", c.comspec}};  // no PATH: the fallback finds nothing
     EXPECT_EQ(ExecuteCommand(os, "x"), std::nullopt) << c.comspec;
     EXPECT_EQ(os.attribute_queries, c.queried) << c.comspec;
+    // StartAndWait derives the same candidates from the name by itself.
+    os.attribute_queries.clear();
+    ExpectNotRun(StartAndWait(os, c.comspec, {c.comspec, "/c", "x"}), FailureClass::kNotFound,
+                 c.comspec);
+    EXPECT_EQ(os.attribute_queries, c.queried) << "StartAndWait: " << c.comspec;
   }
 }
 
@@ -194,6 +248,19 @@
   EXPECT_EQ(os.starts[0].command_line, "C:\\tools\\shell /c OT.PDF");
 }
 
+// Existence picks the candidate, not a successful start: when the .bat fails to start, the .cmd
+// beside it is not tried in its place.
+TEST_F(WindowsCommandTest, AnEndingThatFailsToStartIsNotPassedOver) {
+  os.AddFile("C:\\tools\\shell.bat");
+  os.AddFile("C:\\tools\\shell.cmd");
+  os.child_results["C:\\tools\\shell.bat"] = {false, -1, platform::err::kBadExeFormat};
+  ExpectNotRun(StartAndWait(os, "C:\\tools\\shell", {"shell", "/c", "x"}), FailureClass::kOther,
+               "shell.bat");
+  EXPECT_THAT(os.attribute_queries,
+              ElementsAre("C:\\tools\\shell.com", "C:\\tools\\shell.exe", "C:\\tools\\shell.bat"));
+  EXPECT_THAT(Programs(), ElementsAre("C:\\tools\\shell.bat"));
+}
+
 TEST_F(WindowsCommandTest, ABareComspecMeansTheCurrentDirectory) {
   os.environment["COMSPEC"] = "cmd.exe";
   os.AddFile(".\\cmd.exe");
@@ -212,15 +279,16 @@
     const char* what;
     bool exists;
     std::uint32_t error;  // of the attributes query (missing) or of the start (existing)
+    FailureClass failure;  // what StartAndWait makes of it
     bool falls_back;
   };
   const Case cases[] = {
-      {"missing", false, platform::err::kFileNotFound, true},
-      {"missing directory", false, platform::err::kPathNotFound, true},
-      {"a directory", true, platform::err::kAccessDenied, true},
-      {"not allowed", false, platform::err::kAccessDenied, true},
-      {"not a program", true, platform::err::kBadExeFormat, false},
-      {"out of memory", true, platform::err::kNotEnoughMemory, false},
+      {"missing", false, platform::err::kFileNotFound, FailureClass::kNotFound, true},
+      {"missing directory", false, platform::err::kPathNotFound, FailureClass::kNotFound, true},
+      {"a directory", true, platform::err::kAccessDenied, FailureClass::kAccessDenied, true},
+      {"not allowed", false, platform::err::kAccessDenied, FailureClass::kAccessDenied, true},
+      {"not a program", true, platform::err::kBadExeFormat, FailureClass::kOther, false},
+      {"out of memory", true, platform::err::kNotEnoughMemory, FailureClass::kOther, false},
   };
   for (const Case& c : cases) {
     FakeOs fresh(platform::SystemKind::kWindows);
@@ -232,6 +300,9 @@
     } else {
       fresh.AttributeError("C:\\bad\\sh.exe", c.error);
     }
+    // Missing and denied both fall back, so only the RunResult tells the two classes apart.
+    ExpectNotRun(StartAndWait(fresh, "C:\\bad\\sh.exe", {"sh.exe", "/c", "x"}), c.failure, c.what);
+    fresh.starts.clear();  // the checks below count the starts of ExecuteCommand alone
     EXPECT_EQ(ExecuteCommand(fresh, "x").has_value(), c.falls_back) << c.what;
     if (c.falls_back) {
       ASSERT_FALSE(fresh.starts.empty()) << c.what;
@@ -256,6 +327,15 @@
   EXPECT_EQ(ExecuteCommand(os, "x"), 0);
   EXPECT_THAT(os.attribute_queries, ElementsAre("C:\\sys\\cmd.exe"));
   EXPECT_THAT(Programs(), ElementsAre("C:\\sys\\cmd.exe"));
+}
+
+// PATH may name the current directory itself, and then the program there runs like any other.
+TEST_F(WindowsCommandTest, APathEntryMayNameTheCurrentDirectory) {
+  os.environment["PATH"] = "C:\\none;.";
+  os.AddFile(".\\cmd.exe");
+  ExpectRan(SearchAlongPath(os, "cmd.exe", {"cmd.exe", "/c", "x"}), 0, "PATH with a dot entry");
+  EXPECT_THAT(os.attribute_queries, ElementsAre("C:\\none\\cmd.exe", ".\\cmd.exe"));
+  EXPECT_THAT(Programs(), ElementsAre(".\\cmd.exe"));
 }
 
 // With nt_family false the fallback looks for command.com instead of cmd.exe.
@@ -309,6 +389,40 @@
   }
 }
 
+// The class is that of the failure that ended the search, or kNotFound when PATH ran out. tool.exe
+// exists in C:\bad, where its start fails, and in C:\good, where it runs.
+TEST_F(WindowsCommandTest, SearchAlongPathReportsWhyNothingRan) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::uint32_t start_error;  // of C:\bad\tool.exe
+    FailureClass failure;
+    Args started;
+  };
+  const Case cases[] = {
+      {"nothing along PATH", "C:\\one;C:\\two", 0, FailureClass::kNotFound, {}},
+      {"not a program", "C:\\one;C:\\bad;C:\\good", platform::err::kBadExeFormat,
+       FailureClass::kOther, {"C:\\bad\\tool.exe"}},
+      {"access denied", "C:\\one;C:\\bad;C:\\good", platform::err::kAccessDenied,
+       FailureClass::kAccessDenied, {"C:\\bad\\tool.exe"}},
+      {"gone at the start", "C:\\bad;C:\\two", platform::err::kFileNotFound,
+       FailureClass::kNotFound, {"C:\\bad\\tool.exe"}},
+  };
+  const Args arguments = {"tool.exe", "/c", "x"};
+  os.AddFile("C:\\bad\\tool.exe");
+  os.AddFile("C:\\good\\tool.exe");
+  for (const Case& c : cases) {
+    os.starts.clear();
+    os.environment["PATH"] = c.path;
+    os.child_results["C:\\bad\\tool.exe"] = {false, -1, c.start_error};
+    ExpectNotRun(SearchAlongPath(os, "tool.exe", arguments), c.failure, c.what);
+    EXPECT_EQ(Programs(), c.started) << c.what;
+  }
+  // The file is still gone at its start in C:\bad, so the search goes on to C:\good.
+  os.environment["PATH"] = "C:\\bad;C:\\good";
+  ExpectRan(SearchAlongPath(os, "tool.exe", arguments), 0, "found further on");
+}
+
 // The interpreter found on PATH is started by its full path, but argv[0] and the command line use
 // the bare "cmd.exe". Its exit code 7 is passed through, and the missing C:\none entry is only
 // skipped.
@@ -436,6 +550,28 @@
   }
 }
 
+// Each name has one candidate here, with "./" only before a name without a slash. 143 is how the
+// platform reports a child ended by signal 15: an exit code like any other.
+TEST_F(PosixCommandTest, StartAndWaitTriesOneCandidate) {
+  struct Case {
+    std::string program, candidate;
+  };
+  const Case cases[] = {{"/opt/sh", "/opt/sh"}, {"sh", "./sh"}, {"sub/sh", "sub/sh"}};
+  const Args arguments = {"sh", "-c", "x"};
+  for (const Case& c : cases) {
+    FakeOs fresh(platform::SystemKind::kLinux);
+    ExpectNotRun(StartAndWait(fresh, c.program, arguments), FailureClass::kNotFound, c.program);
+    EXPECT_THAT(fresh.attribute_queries, ElementsAre(c.candidate));
+    EXPECT_TRUE(fresh.starts.empty()) << c.program;
+    fresh.AddFile(c.candidate);
+    fresh.child_results[c.candidate] = {true, 143, 0};
+    ExpectRan(StartAndWait(fresh, c.program, arguments), 143, c.program);
+    ASSERT_EQ(fresh.starts.size(), 1u) << c.program;
+    EXPECT_EQ(fresh.starts[0].program, c.candidate);
+    EXPECT_EQ(fresh.starts[0].command_line, "sh -c x");
+  }
+}
+
 // A COMSPEC that cannot be found falls back to /bin/sh, queried by its full path, so the ./sh in
 // the current directory is never queried.
 TEST_F(PosixCommandTest, AComspecThatCannotBeFoundFallsBackToTheShell) {
